The control flow of a merge run is harder to follow than the run itself. After the format check, each later stage in `runStages` first asks whether an earlier one failed, and `RunMerge` works out its result in a nested conditional and then tests the same combination again to decide on the report. A reader has to carry the `failed` flag through the whole function to see which stages still run. Make it plain where a run stops and which outcomes get a report. Return values, messages, the order of the stages and the report must stay as they are.

`runStages` runs the merge in a fixed order: format check, event table, database connection, load, duplicate search, optional help target check, and finally the destination file. Once one stage fails, none of the later ones may run. The present code expresses that with `stages.failed`, which is assigned after almost every step and tested before the next. After `CheckTavFiles` there are six conditions that contain `!stages.failed`, and they all say the same thing: the run is still going.

The cost is in the reading. If `CreateEventTable` returns -1, I have to go through every remaining condition to convince myself that nothing else happens. A new stage put in without the guard would run after a failure, and nothing in the shape of the function would make that stand out.

`RunMerge` has a related problem. The initial value of `result` comes from a nested conditional: `duplicateResult` when the stages did not fail, 2 when `checkResult` is 0, and -1 otherwise. The next line tests `!stages.failed || stages.checkResult == 0`, which is exactly the condition under which the first or second of those values was chosen. So one decision is written twice, and `result` may still be overwritten with -1 inside the `catch`.

I want early returns in both functions. In `runStages` I set `stages.failed` to true at the start and let every failing stage return `stages` at once. The flag then becomes false only in the last statement, when all stages are through. Starting from true matters, because otherwise each early return would need its own assignment, and a forgotten one would report a failed run as a good one. Reaching a later stage now means that the earlier ones succeeded, so no guard is needed.

One alternative is to chain the stages in a single `&&` expression. That does not suit them: the format check, the duplicate search and the target check all store results in `stages`, and the load has to be turned into `loaded`. A table of stage functions would have the same trouble, since the stages have different success values. The table and connection steps do share the -1 test and store nothing here, so I join just those two with `||`, which still skips the connection when the table fails.

Some assignments need care if the outcome is to stay identical. `loaded` is set from `load == 1` even when the load returns -1, so I keep that assignment ahead of the return. `m_figures.targetsRan` is set to false when `CheckHelpTargets` returns -1, so I assign it from `brokenTargets != -1` before returning instead of relying on its earlier value. When `ChecksTargets()` is false, neither `brokenTargets` nor `targetsRan` is touched, as now.

The last stage becomes one assignment: the run has failed if `duplicateResult` is 1 and either `VerifyDestTavFile` says no or `CombineTavFiles` returns -1. Short-circuiting keeps the question about the destination where it is, so it is asked only when the files are about to be combined, and a refusal still prevents the combining. With any other `duplicateResult` that gets this far, the expression is false and neither function is called, so the comment above it remains accurate.

In `RunMerge` I name the special case `formatError`. A failed run without a format error returns -1 immediately. Everything after that point gets a report, and the return at the end picks 2 for a format error or `duplicateResult` otherwise. That choice is safe because stages that did not fail always have a `checkResult` of 1, so `formatError` cannot hide a duplicate result. An `SkError` from `fillReport` or `writeReportFiles` still goes through `ShowStageFailure` and yields -1. Any cleanup that `RunMerge` ties to its scope is probably done by destructors, so the additional returns should not bypass it.

Take a run in which `CheckTavFiles` returns 0. At present `failed` becomes true, all six guards are evaluated and skipped, `result` is 2, and the second condition lets the report be written. With early returns, `runStages` leaves right after the check with `failed` true, `formatError` is true, the report is written and 2 is returned. If the check passes but `ConnectEventDatabase` returns -1, the present code skips the remaining stages and the report and returns -1. The new flow leaves at that call, and `RunMerge` returns -1 before its `try`.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a format error giving 2 together with a report, a failed load giving -1 without one, and a run with duplicates still checking the help targets but never asking about the destination. A declined destination should also give -1 and no report, because that path now depends on the final assignment alone.

@@ -89,17 +89,18 @@
 
     const StagesOutcome stages = runStages();
     const QDateTime end = QDateTime::currentDateTime();
-    int result = !stages.failed ? stages.duplicateResult : (stages.checkResult == 0 ? 2 : -1);
-    if (!stages.failed || stages.checkResult == 0) {
-        try {
-            fillReport(start, end, stages);
-            writeReportFiles();
-        } catch (const SkError& e) {
-            ShowStageFailure(e, QStringLiteral("Error while running Brenvik"));
-            result = -1;
-        }
-    }
-    return result;
+    // A format error stops the stages too, but it is a finding: the report shows it.
+    const bool formatError = stages.checkResult == 0;
+    if (stages.failed && !formatError)
+        return -1;
+    try {
+        fillReport(start, end, stages);
+        writeReportFiles();
+    } catch (const SkError& e) {
+        ShowStageFailure(e, QStringLiteral("Error while running Brenvik"));
+        return -1;
+    }
+    return formatError ? 2 : stages.duplicateResult;
 }
 
 void MergeEngine::startRun()
@@ -140,33 +141,33 @@
 MergeEngine::StagesOutcome MergeEngine::runStages()
 {
     StagesOutcome stages;
+    // Failed until the last stage is through: every early return leaves it so.
+    stages.failed = true;
     stages.checkResult = CheckTavFiles();
-    stages.failed = stages.checkResult != 1;
-    if (!stages.failed)
-        stages.failed = CreateEventTable() == -1;
-    if (!stages.failed)
-        stages.failed = ConnectEventDatabase() == -1;
-    if (!stages.failed) {
-        const int load = LoadTavFiles();
-        stages.failed = load == -1;
-        stages.loaded = load == 1;
-    }
-    if (!stages.failed) {
-        stages.duplicateResult = FindDuplicateIDs();
-        stages.failed = stages.duplicateResult == -1;
-    }
+    if (stages.checkResult != 1)
+        return stages;
+    if (CreateEventTable() == -1 || ConnectEventDatabase() == -1)
+        return stages;
+    const int load = LoadTavFiles();
+    stages.loaded = load == 1;
+    if (load == -1)
+        return stages;
+    stages.duplicateResult = FindDuplicateIDs();
+    if (stages.duplicateResult == -1)
+        return stages;
     // Also when duplicates stop the merge, so that one run shows both; a broken target does not
     // stop it.
-    if (!stages.failed && ChecksTargets()) {
+    if (ChecksTargets()) {
         stages.brokenTargets = CheckHelpTargets();
-        stages.failed = stages.brokenTargets == -1;
-        m_figures.targetsRan = !stages.failed;
+        m_figures.targetsRan = stages.brokenTargets != -1;
+        if (!m_figures.targetsRan)
+            return stages;
     }
     // Whether to replace an earlier destination is asked only now that it is about to be
     // written: a run that found duplicates or a format error writes none. A No ends the run as
     // a cancel does, with nothing written.
-    if (!stages.failed && stages.duplicateResult == 1)
-        stages.failed = !VerifyDestTavFile() || CombineTavFiles() == -1;
+    stages.failed =
+        stages.duplicateResult == 1 && (!VerifyDestTavFile() || CombineTavFiles() == -1);
     return stages;
 }
 
